The banner slot tests do not cover hiding the top banner. That one call is meant to take down both the standard and the full-width top slot, and a slip there could leave a strip on screen or bring one back later. Check that it hides both, leaves the top-left banner alone, and that a top banner hidden during an app-open ad stays hidden after the ad closes.

The comment at the head of the file says what the tests cover: one view per slot, reloads, the flags, the unit rotation, and hiding and restoring around an app-open ad. Hiding the top banner is not on that list. AdsManager::HideTopBanner differs from HideTopLeftBanner and HideBottomLeftBanner, because it forwards to HideTop, which is documented to act on two slots, kTop and kFullAdaptiveTop. The single-slot calls go through Hide with one index. A test of those calls therefore says nothing about whether the second top slot is also taken down.

I want one case for the plain call. It shows the standard top, the full-width top and the top-left banner, and runs 0.5 s, which is ample because the fixture gives each format a latency of 0.05 s. VisibleBanners must then hold 3 views. That precondition is asserted, because otherwise a banner that never loaded would look the same as one that was hidden. After HideTopBanner and two frames, exactly 1 view must remain, at AdPosition::TopLeft. If the call reached only kTop, the count would be 2, and if it took down everything, the count would be 0. Both mistakes fail the test, whereas today neither is checked here.

The second case is about timing. An app-open ad hides the banners itself, so a HideTopBanner that arrives while the ad is up changes nothing visible at that moment. What it must change is isShowing, which records what the screen wants and decides what comes back. With the full-width top and the top-left banner loaded, both flags should still be true under the ad. After the hide and the close, only the top-left view should be visible. If the wish were kept by mistake, the close would leave 2 visible banners instead of 1. This case uses the full-width slot because it is the less obvious half of the pair.

I check both the flags and the network's list, since each can be wrong without the other: a cleared flag with a strip still on screen, or a hidden strip that the next close brings back. I leave isLoaded out on purpose. The description of HideTop says that the flags are cleared even without the SDK, but it does not settle whether a hidden top slot still counts as loaded, so a test should not fix that by accident. For the same reason I do not count requests after showing a top banner again.

Before opening the ad, the second case waits for kFullScreenHoldSeconds plus 0.2 s, so that a hold from an earlier full-screen ad cannot block it. Each case asserts the list size before it reads element 0, so a regression is reported as a failed check and not as an out-of-range access. The only other thing to change is the head comment, which should mention the two top slots. The fixture already offers everything that both cases need, so no helper is required.

@@ -1,5 +1,5 @@
 // The banner slots: one view per slot, reloads, the loaded and wanted-on-screen flags, the unit
-// rotation, and hiding and restoring around an app-open ad.
+// rotation, hiding the two top slots together, and hiding and restoring around an app-open ad.
 #include <gtest/gtest.h>
 
 #include "platform/sdk/BannerView.h"
@@ -105,6 +105,41 @@
   EXPECT_EQ(network->VisibleBanners()[0]->Position(), ads::AdPosition::TopLeft);
 }
 
+TEST_F(AdsBannerSlotsTest, HidingTheTopBannerHidesBothTopSlotsAndLeavesTheTopLeftOne) {
+  StartAndHandOver();
+  manager->ShowBannerTop();
+  manager->ShowFullAdaptiveBannerTop();
+  manager->ShowBannerTopLeft();
+  engine.RunFor(0.5);
+  // Asserted, as a banner that never came up would pass for a hidden one below.
+  ASSERT_EQ(network->VisibleBanners().size(), 3u);
+  manager->HideTopBanner();
+  engine.RunFrames(2);
+  EXPECT_FALSE(manager->Banners().At(Slot::kTop).isShowing);
+  EXPECT_FALSE(manager->Banners().At(Slot::kFullAdaptiveTop).isShowing);
+  EXPECT_TRUE(manager->Banners().At(Slot::kTopLeft).isShowing);
+  ASSERT_EQ(network->VisibleBanners().size(), 1u);
+  EXPECT_EQ(network->VisibleBanners()[0]->Position(), ads::AdPosition::TopLeft);
+}
+
+TEST_F(AdsBannerSlotsTest, ATopBannerHiddenUnderAnAppOpenAdStaysHiddenAfterTheClose) {
+  StartAndHandOver();
+  manager->ShowFullAdaptiveBannerTop();
+  manager->ShowBannerTopLeft();
+  engine.RunFor(0.5);
+  engine.RunFor(AdsManager::kFullScreenHoldSeconds + 0.2);  // past any full-screen hold
+  manager->ShowAppOpenAd();
+  engine.RunFrames(2);
+  ASSERT_TRUE(Showing(Format::AppOpen));
+  ASSERT_TRUE(manager->Banners().At(Slot::kFullAdaptiveTop).isShowing);
+  // The ad has already taken the view down, so this call only withdraws the screen's wish.
+  manager->HideTopBanner();
+  CloseEarly();
+  EXPECT_FALSE(manager->Banners().At(Slot::kFullAdaptiveTop).isShowing);
+  ASSERT_EQ(network->VisibleBanners().size(), 1u);
+  EXPECT_EQ(network->VisibleBanners()[0]->Position(), ads::AdPosition::TopLeft);
+}
+
 TEST_F(AdsBannerSlotsTest, ABannerThatLoadsAfterItsScreenHidItIsWantedAgain) {
   // A load that takes 1 s puts the hide below ahead of the load's result, and the 1.5 s run then
   // covers its arrival.
